The list tests for profiles judge only the reply of the `list_profiles` command. `list_gateway_profiles` also tells native callers whether the list came from the dashboard and whether the dashboard answered at all, and none of these tests checks that. A wrong mark would pass unnoticed. Please cover both marks for usable lists, for the fallbacks and for an unreachable dashboard, and check that a refused session surfaces as the unauthorized error. `profiles_from_list_answer` and `default_profile` need direct tests too, including answers that mix usable and unusable entries. Existing checks must stay.

Apart from the unreachable case, which registers no answers, the list tests here all work the same way: they register answers on the fake agent, run `call("list_profiles")` and compare `r.value`. That checks what the page receives. It does not check what `list_gateway_profiles` gives to native code, which is a vector of `Profile` plus two optional out-parameters, `answered` and `reached`. Their contract is stated next to the declaration, but these tests never look at it.

The two marks mean different things, and they are easy to confuse. `answered` is false when the default record was put in because neither request gave a list. `reached` is true as soon as either request had an answer, even one without profiles. A dashboard that replies with something useless therefore gives `answered` false and `reached` true. A dashboard that refuses connections gives false for both.

The row "object without profiles array" shows the gap. The list answer is `{"profiles": "no"}` and there is no status route, so the test expects only the record "Principal". If `answered` came back true for that record, the present comparison would still pass, because the reply is the same. With the new check, the row also demands `answered` false and `reached` true, so that mistake fails under the row's name.

The unreachable case is the counterpart. Today it expects the same record with `sin_respuesta` set to true, which is a member of the command's JSON and not of `Profile`. The direct call has to give the plain record, with both marks false. Checking the two forms in one test makes it clear that the stand-in mark belongs to the command's reply, while native callers learn the same thing from `reached`.

I put the direct call into one method of the `ProfilesTest` fixture instead of repeating it in each test. The method takes the expected list and the two expected marks, and it starts each local variable at the opposite of what it expects. A function that forgot to write a mark would then fail, whereas a variable that happened to start at the right value would hide the omission. The contract says that each mark tells something whenever it is given, so relying on the write is fair.

For the fallback table, I add an `answered` field to `Case` instead of deriving the value from `expected`. I could treat a list that equals the default record as unanswered, but that would be wrong in general, because a dashboard may really report a single profile called "Principal". An explicit field keeps the source of the list visible in each row. `reached` needs no field, because every row has at least one route that answers with status 200.

Two rows are worth adding to the same table. One gives a usable profile list next to a usable status with a different entry, so the result has to be "Ops" and "B" and not "X". The other has no list route at all and lets the status supply "ops". The comment on the `list` field already allows for a missing route, but each present row supplies a list reply. Both new rows expect `answered` true.

I leave out a row where both routes are missing. Both requests would then get a 404, and I would have to decide whether a refusal without a usable answer counts as having reached the dashboard. The wording of the contract suggests that it does, but that still has to be checked against the implementation. A test should not settle that question by guesswork, so the rows keep to cases where a 200 answer makes `reached` certain.

The unauthorized test needs a different form, because there is no list to compare. The contract says that `list_gateway_profiles` throws only `CommandError` unauthorized, and the present test sees that only as the text "unauthorized" in the reply. I call the function without either mark, catch `CommandError` and compare `kind()` with `ErrorKind::Unauthorized`. This also exercises the default null pointers. Because the direct call stands before the check that "/api/status" was asked zero times, that check now covers both calls.

`profiles_from_list_answer` deserves its own table, since it accepts two shapes: the array itself, or an object with a "profiles" array. Testing it only through HTTP would make each small variation cost a route and a request. A direct table can feed the same mixed entries in both shapes and demand the same result. It also gives `as_json`, which turns a vector of `Profile` into a JSON array, a natural use.

The mixed input holds an object with id "b", the number 7, an object with id "default", an object whose id is 2, the bare string "default" and an object named "a". The expected result is "B", "Lía" and "A", in that order. The order is deliberately neither alphabetical nor default-first, so a sorted result would fail. The bare string matters because a status answer accepts it, while a list answer must skip it.

The table also counts how often the soul source is asked, starting from zero for each row. In the mixed row the count is 1, because only the object with id "default" needs a name from it. In a row with two default entries, one of which has the display name "Casa", the count is again 1. Rows without usable entries expect an empty array and a count of 0. I think the count is worth the extra field, since each question probably costs a dashboard request in the real command.

`default_profile` gets a short test of its own. It is the record that ends the fallback chain, and its contract spells out its members: id "default", name "Principal", active, default, and a null path. If that record changed, the fallback rows would fail as well, but they would point at the fallback logic and not at the record. A direct comparison names the cause at once.

No header needs to change, because everything called here is already declared and `CommandError` reaches the file through the dispatcher header that the fixture includes. The direct calls repeat requests to the fake agent, so they must not disturb tests that count requests. In the fallback and unreachable tests they come after the existing comparison. The opening comment describes how the command tests proceed, so it should also say that several list tests call the function itself.

@@ -15,7 +15,9 @@
 // called by name through the dispatcher. Expected records are built as JSON by a small helper and
 // compared with the profile_to_json form of the result. The command tests follow one order:
 // register answers on the fake agent, call the command, then check the reply and often the
-// requests the agent recorded. The last test replaces the fixed answers with a backend that keeps
+// requests the agent recorded. Several list tests also call list_gateway_profiles itself, to check
+// the two marks it gives native callers beside the list.
+// The last test replaces the fixed answers with a backend that keeps
 // state, so that one command's effect shows up in the next one's answer.
 Json as_json(const std::vector<Profile>& list) {
   Json out = Json::array();
@@ -158,6 +160,48 @@
   }
 }
 
+TEST(DefaultProfile, IsTheDocumentedRecord) {
+  EXPECT_EQ(profile_to_json(default_profile()), profile("default", "Principal", true, true));
+}
+
+TEST(ProfileListAnswer, Table) {
+  int soul_asked = 0;
+  auto soul = [&]() -> std::optional<std::string> {
+    ++soul_asked;
+    return "Lía";
+  };
+  // Usable entries between unusable ones, neither sorted nor with the default first, so that the
+  // result shows both the skipping and the kept order. The bare string is skipped here, although
+  // a status answer would accept it.
+  const Json mixed =
+      Json::array({{{"id", "b"}}, 7, {{"id", "default"}}, {{"id", 2}}, "default", {{"name", "a"}}});
+  const Json usable = Json::array({profile("b", "B", false, false), profile("default", "Lía", true, true),
+                                   profile("a", "A", false, false)});
+  struct Case {
+    const char* name;
+    Json answer;
+    Json expected;
+    int asks;  // how often the soul source is asked
+  };
+  const std::vector<Case> cases = {
+      {"the array itself", mixed, usable, 1},
+      {"under profiles, beside another member", {{"profiles", mixed}, {"total", 6}}, usable, 1},
+      {"two default entries, one with a name",
+       Json::array({{{"id", "default"}}, {{"id", "default"}, {"display_name", "Casa"}}}),
+       Json::array({profile("default", "Lía", true, true), profile("default", "Casa", true, true)}), 1},
+      {"empty array", Json::array(), Json::array(), 0},
+      {"empty profiles array", {{"profiles", Json::array()}}, Json::array(), 0},
+      {"profiles not an array", {{"profiles", "no"}}, Json::array(), 0},
+      {"object without profiles", {{"ok", true}}, Json::array(), 0},
+      {"nothing usable", Json::array({1, {{"id", 2}}}), Json::array(), 0},
+  };
+  for (const auto& c : cases) {
+    soul_asked = 0;
+    EXPECT_EQ(as_json(profiles_from_list_answer(c.answer, soul)), c.expected) << c.name;
+    EXPECT_EQ(soul_asked, c.asks) << c.name;
+  }
+}
+
 TEST(CreateAnswer, FillsWhatTheAnswerLacks) {
   EXPECT_EQ(profile_to_json(profile_from_create_answer(Json::object(), "nuevo")), profile("nuevo", "nuevo", false, false));
   EXPECT_EQ(profile_to_json(profile_from_create_answer(Json::array(), "nuevo")), profile("nuevo", "nuevo", false, false));
@@ -173,7 +217,18 @@
 
 // GoogleTest builds a new fixture for each test, so routes, recorded requests and configuration do
 // not carry over from one test to the next.
-class ProfilesTest : public RuntimeFixture {};
+class ProfilesTest : public RuntimeFixture {
+ protected:
+  // Calls list_gateway_profiles as native code does and checks the list and both marks. Each mark
+  // starts at the opposite of what is expected, so one that is never written fails too.
+  void expect_native_list(const Json& expected, bool from_dashboard, bool had_answer) {
+    bool answered = !from_dashboard;
+    bool reached = !had_answer;
+    EXPECT_EQ(as_json(list_gateway_profiles(app.state, {}, &answered, &reached)), expected);
+    EXPECT_EQ(answered, from_dashboard);
+    EXPECT_EQ(reached, had_answer);
+  }
+};
 
 TEST_F(ProfilesTest, ListComesFromTheProfileList) {
   agent.on(Role::Dashboard, "GET", "/api/profiles",
@@ -201,22 +256,28 @@
     std::optional<test::Reply> list;    // none: no route (404)
     std::optional<test::Reply> status;  // none: no route (404)
     Json expected;
+    bool answered;  // whether the list came from the dashboard
   };
   // The order is profile list, status, built-in default. A step is passed over when it fails, is
   // not JSON, has no profiles array or leaves no usable entry, so an empty list counts the same as
-  // a refused one.
+  // a refused one. The first row needs no fallback: its status entry must not show up.
   const std::vector<Case> cases = {
+      {"list with entries, status too", test::Reply::json(Json::array({{{"id", "ops"}}, {{"id", "b"}}})),
+       test::Reply::json({{"profiles", Json::array({"x"})}}),
+       Json::array({profile("ops", "Ops", false, false), profile("b", "B", false, false)}), true},
+      {"no list route, status lists", std::nullopt, test::Reply::json({{"profiles", Json::array({"ops"})}}),
+       Json::array({profile("ops", "Ops", false, false)}), true},
       {"empty list, status with entries", test::Reply::json(Json::array()),
        test::Reply::json({{"profiles", Json::array({"default", {{"id", "b"}, {"name", "Be"}}})}}),
-       Json::array({profile("default", "Principal", true, true), profile("b", "Be", false, false)})},
+       Json::array({profile("default", "Principal", true, true), profile("b", "Be", false, false)}), true},
       {"object without profiles array", test::Reply::json({{"profiles", "no"}}), std::nullopt,
-       Json::array({profile("default", "Principal", true, true)})},
+       Json::array({profile("default", "Principal", true, true)}), false},
       {"list refused, status unusable", test::Reply::status_only(500), test::Reply::json({{"profiles", {7, nullptr}}}),
-       Json::array({profile("default", "Principal", true, true)})},
+       Json::array({profile("default", "Principal", true, true)}), false},
       {"list not JSON, status lists", test::Reply::text("<html>login</html>", "text/html"),
-       test::Reply::json({{"profiles", Json::array({"x"})}}), Json::array({profile("x", "X", false, false)})},
+       test::Reply::json({{"profiles", Json::array({"x"})}}), Json::array({profile("x", "X", false, false)}), true},
       {"entries all skipped", test::Reply::json(Json::array({1, {{"id", 2}}})), std::nullopt,
-       Json::array({profile("default", "Principal", true, true)})},
+       Json::array({profile("default", "Principal", true, true)}), false},
   };
   for (const auto& c : cases) {
     // Routes stay on the agent between rows. Without removing them, a row that wants a 404 would
@@ -228,6 +289,10 @@
     kav::Reply r = call("list_profiles");
     ASSERT_TRUE(r.ok) << c.name << r.value.dump();
     EXPECT_EQ(r.value, c.expected) << c.name;
+    // Every row has a route that answers with 200, so the dashboard counts as reached even where
+    // the list is the built-in record.
+    SCOPED_TRACE(c.name);
+    expect_native_list(c.expected, c.answered, true);
   }
 }
 
@@ -243,6 +308,8 @@
   // dashboard did answer. Callers can tell the two situations apart by it.
   stand_in["sin_respuesta"] = true;
   EXPECT_EQ(r.value, Json::array({stand_in}));
+  // Native callers get the plain record; for them the marks say that nothing answered.
+  expect_native_list(Json::array({profile("default", "Principal", true, true)}), false, false);
 }
 
 TEST_F(ProfilesTest, UnauthorizedListRejects) {
@@ -253,6 +320,14 @@
   kav::Reply r = call("list_profiles");
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.value["kind"], "unauthorized");
+  // The same refusal for native callers, here without asking for either mark. The count below
+  // covers this call as well.
+  try {
+    list_gateway_profiles(app.state);
+    ADD_FAILURE() << "a refused session gave a list";
+  } catch (const CommandError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Unauthorized);
+  }
   EXPECT_EQ(agent.count("GET", "/api/status"), 0u);
 }
 
